The picture loading tests promise that pixels are decoded on first use and that a damaged picture is reported once and shows the checker. They only ever make `surface()` the first use. A `Texture` also needs its pixels for `pixel()`, `opaque()`, `lineReach()` and `greyscale()`, and the game may well call one of those first. Please cover all five calls as the first use, for a shipped picture and for a damaged one. A regression in lazy decoding behind any of them should fail here, and the failure should name the call.

The comment at the top of these tests says that a picture's pixels are decoded on first use and that a damaged picture is reported once and shows the checker. "First use" is a broader promise than what is exercised. The shipped pictures test gets its pixels with `SDL_Surface* got = t->surface();`, and the damaged picture test ends by calling `t->surface()` again before it counts the report. When `pixel()` is called on the damaged picture, `surface()` has already done the decoding.

This matters because `surface()` is the easy case. In `Texture` it is an inline accessor that decodes when there is no surface yet and a file is still waiting. `pixel()`, `opaque()`, `lineReach()` and `greyscale()` also depend on the pixels, and each probably gets them through that same accessor. If one of them were changed to read the stored surface directly, it would work on a decoded picture and fail on a fresh one. The present checks would still pass.

I want the five calls in one table, `kFirstUses`, with a name and a small function for each. The shipped and the damaged case can then walk the same list, so a call cannot be covered in one and forgotten in the other. Writing ten short tests would repeat the setup each time. The name goes into `SCOPED_TRACE`, as the picture path already does for shipped pictures, so a failure says which call broke.

The functions in the table stay small. `surface()` and `greyscale()` return pointers, so those two also check that they return something. The other three only make the call, because the question here is what the call does to the picture, not what it computes. I do not want to fix the exact contents of `lineReach()` in a test about loading.

For the shipped case each round needs a picture that nobody has decoded. `Texture::load` caches by path, so a second load of `Textures/KarZemin` could return the picture the previous round decoded. Calling `clearCache()` at the start of each round makes the next load read again. The check that `decoded()` is false just before the call guards this: if the cache did return an old picture, the round would fail there instead of passing for the wrong reason.

Take `pixel` as an example. The loaded picture reports 256 by 256 with `decoded()` false, then `pixel(0, 0)` runs, and `decoded()` must be true and `missing()` false. The picture is stored as colour without alpha, so its corner must read back with alpha 255. That last value separates a real decode from an empty result, since `pixel()` gives 0 for a place outside the picture. Under the present tests this sequence never occurs, because `surface()` always comes before `pixel()`.

The damaged case has a different obstacle. `Resources` reports an unreadable file once per path and kind, so loading `bozuk` again in the same game could stay silent however the picture was first used. One way round this is a new `TestGame` per call, but the test already has a game alive, and running a second beside it brings in concerns that have nothing to do with pictures. Copying the damaged file under a name of its own for each call is simpler and keeps everything in one log.

With the `opaque` entry, for instance, the file becomes `bozuk_opaque.png`. After the load the log must hold no mention of `bozuk_opaque`. The call is then made twice, after which `missing()` must be true, the corner pixel must have red and blue at 255, and the text `Unreadable picture 'bozuk_opaque'` must appear exactly once. Making the call twice matters: a call that retried the failed decode, or that reported by some route of its own, would have a chance to show it. The existing count for `'bozuk'` is taken before the copies are used, and the closing quote in its text keeps the names apart in any case.

The shipped pictures test also gains one check of its own. It already asserts that nothing is decoded before the pixels are asked for, but it never asserts the other half, that `decoded()` is true once `surface()` has returned. Without that, a `decoded()` that always answered false would satisfy the test. The check belongs right after the surface is known to exist.

Copying files needs `<filesystem>` and building the names needs `<string>`, so both should be included directly instead of arriving through another header. The comments at the top and above the damaged test should say that the promise holds whichever call comes first, since that is what the tests now pin down. All of the checks describe behaviour that `Texture` and `Resources` already document, so I expect them to hold without any change to the program, and the existing expectations stay in place.

@@ -1,11 +1,14 @@
-// Pictures loaded by path: their size is known at once, their pixels decoded on first use, the
-// same pixels SDL's own loader gives; a damaged picture is reported once and shows the checker.
+// Pictures loaded by path: their size is known at once, their pixels decoded on first use,
+// whichever call that is, the same pixels SDL's own loader gives; a damaged picture is reported
+// once and shows the checker.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/resources.h"
 #include "platform/render/texture.h"
@@ -20,6 +23,20 @@
 struct Shipped {
     const char* path;
     int width, height;
+};
+
+// The calls that need a picture's pixels: any of them may be the first to ask.
+struct FirstUse {
+    const char* name;
+    void (*ask)(const Texture&);
+};
+
+const FirstUse kFirstUses[] = {
+    {"surface", [](const Texture& t) { EXPECT_TRUE(t.surface()); }},
+    {"pixel", [](const Texture& t) { t.pixel(0, 0); }},
+    {"opaque", [](const Texture& t) { t.opaque(); }},
+    {"lineReach", [](const Texture& t) { t.lineReach(); }},
+    {"greyscale", [](const Texture& t) { EXPECT_TRUE(t.greyscale()); }},
 };
 
 TEST(PictureLoad, ShippedPicturesDecodeOnFirstUseToSdlsOwnPixels) {
@@ -48,6 +65,7 @@
         EXPECT_EQ(t->height(), want->h);
         SDL_Surface* got = t->surface();
         ASSERT_TRUE(got);
+        EXPECT_TRUE(t->decoded());
         EXPECT_EQ(got->format->format, SDL_PIXELFORMAT_ARGB8888);
         bool same = got->w == want->w && got->h == want->h;
         for (int y = 0; same && y < want->h; ++y)
@@ -60,8 +78,28 @@
     EXPECT_EQ(g.log().count("Unreadable"), 0);
 }
 
-// A file with a picture's header and a damaged body: the size it declares is kept, the first use
-// logs one error and draws the checker.
+TEST(PictureLoad, AnyFirstUseDecodesAShippedPicture) {
+    TestGame g;
+    auto& res = g.engine().resources();
+    res.setRoot(YOKUS_TEST_RESOURCES);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        res.clearCache();  // a picture nobody has decoded yet
+        auto t = Texture::load(res, "Textures/KarZemin");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), 256);
+        EXPECT_EQ(t->height(), 256);
+        EXPECT_FALSE(t->decoded()) << "the size alone needs no pixels";
+        use.ask(*t);
+        EXPECT_TRUE(t->decoded());
+        EXPECT_FALSE(t->missing());
+        EXPECT_EQ(t->pixel(0, 0).a, 255) << "stored without alpha";
+    }
+    EXPECT_EQ(g.log().count("Unreadable"), 0);
+}
+
+// A file with a picture's header and a damaged body: the size it declares is kept, the first use,
+// whichever call it is, logs one error and draws the checker.
 TEST(PictureLoad, DamagedPictureReportsOnceAndShowsTheChecker) {
     TestGame g;
     TempDir dir;
@@ -87,6 +125,21 @@
     EXPECT_EQ(c.b, 255) << "magenta";
     t->surface();
     EXPECT_EQ(g.log().count("Unreadable picture 'bozuk'"), 1);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        // A file of its own for each call: a path is reported only once.
+        const std::string name = std::string("bozuk_") + use.name;
+        std::filesystem::copy_file(dir.path() / "bozuk.png", dir.path() / (name + ".png"));
+        auto d = Texture::load(res, name);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(g.log().count(name), 0) << "not read yet";
+        use.ask(*d);
+        use.ask(*d);
+        EXPECT_TRUE(d->missing());
+        EXPECT_EQ(d->pixel(0, 0).r, 255);
+        EXPECT_EQ(d->pixel(0, 0).b, 255) << "magenta";
+        EXPECT_EQ(g.log().count("Unreadable picture '" + name + "'"), 1);
+    }
 }
 
 }  // namespace
